The window tests check that two windows have different, non-zero ids, but never that an id leads back to its window. Input and window event records name windows by id, so a wrong or stale lookup would misdirect events unnoticed. Please cover the lookup: each live window is found by its own id, while zero and the ids of destroyed windows find nothing.

The present checks on ids stop at the numbers themselves. With `main` and `invisible` built from the same options, they assert that `main->Id()` is not `0u` and that it differs from `invisible->Id()`. That shows the ids are distinct, but not that they are useful. An id matters because input and window event records carry it, and `Window::FromId` is declared to turn it back into the window, or into null when there is none. Nothing in these lines calls that function.

Suppose `main` has id 1 and `invisible` has id 2. The present assertions pass for those values even if `Window::FromId(1)` returned null or returned the `invisible` window. With the lookup asserted, `Window::FromId(1)` must equal `main.get()` and `Window::FromId(2)` must equal `invisible.get()`, so either mistake fails. These two windows are a good pair for this, because nothing but the id tells them apart. I therefore put the two lookups directly after the check that the ids differ, instead of building another identical pair elsewhere.

The end of a window's life needs a test of its own, since destroying `main` in the middle of the existing test would get in the way of its position and size checks. The new test makes two invisible windows and copies both ids into locals before anything is destroyed, because `Id()` cannot be called on a window that is gone. It then resets the first pointer and expects its id to give null. This is the case that matters most: a late event record may still carry the id of a closed window, and a lookup that returned the old address would hand the caller a dangling pointer. The assertion only compares that pointer and never dereferences it, so a wrong result shows up as an ordinary failure.

Destroying one window must not disturb the other, so the test also expects the surviving window to be found by the id it had before and still to report that id. Only then is the second window destroyed and its id expected to give null. If the ids are 1 and 2, `FromId(1)` goes from the first window to null while `FromId(2)` still gives the second, and after the second reset `FromId(2)` is null as well. Zero is checked at the start: the existing assertion already treats it as a value no window has, so looking it up should find nothing.

I leave out any claim about whether a later window may reuse a freed id. The declaration of `FromId` promises nothing about that, and a test should not turn an accident of the windowing library into a requirement. Both ids are looked up after destruction with no new window created in between, so the result does not depend on reuse. The program itself needs no change, as the expectations follow from what `FromId` is declared to do.

@@ -71,6 +71,9 @@
     ASSERT_TRUE(main && invisible);
     EXPECT_NE(main->Id(), 0u);
     EXPECT_NE(main->Id(), invisible->Id());
+    // Each id must lead back to its own window, though the two were made alike.
+    EXPECT_EQ(Window::FromId(main->Id()), main.get());
+    EXPECT_EQ(Window::FromId(invisible->Id()), invisible.get());
     platform::ScreenRect rect = main->ClientRect();
     EXPECT_EQ(rect.x, 40);
     EXPECT_EQ(rect.y, 30);
@@ -80,6 +83,30 @@
     EXPECT_EQ(main->ClientRect().x, 100);
     EXPECT_EQ(main->ClientRect().y, 64);
     EXPECT_FALSE(main->IsFullScreen());
+}
+
+TEST_F(VideoWindowTest, IdsFindTheirWindowsUntilTheseAreDestroyed)
+{
+    // No window has the id zero, so looking it up finds nothing.
+    EXPECT_EQ(Window::FromId(0), nullptr);
+    WindowOptions options;
+    options.visible = false;
+    std::unique_ptr<Window> closed = Make(options);
+    std::unique_ptr<Window> kept = Make(options);
+    ASSERT_TRUE(closed && kept);
+    // The ids are copied now, because they are looked up again once the windows are gone.
+    const uint32_t closedId = closed->Id();
+    const uint32_t keptId = kept->Id();
+    EXPECT_EQ(Window::FromId(closedId), closed.get());
+    EXPECT_EQ(Window::FromId(keptId), kept.get());
+    closed.reset();
+    // An event record may outlive its window; its id must then give null, not a dangling pointer.
+    EXPECT_EQ(Window::FromId(closedId), nullptr);
+    // The other window keeps its id and is still found by it.
+    EXPECT_EQ(kept->Id(), keptId);
+    EXPECT_EQ(Window::FromId(keptId), kept.get());
+    kept.reset();
+    EXPECT_EQ(Window::FromId(keptId), nullptr);
 }
 
 TEST_F(VideoWindowTest, InvisibleWindowsAppearOnlyWhenShown)
